On the profiles page a profile can only be deleted by swiping its row, and nothing on the row hints at that. For someone with a mouse the gesture is awkward and easy to miss. A right click on a profile row should offer a "Delete profile" choice that follows the same rules, refusals and error messages as the swipe, while swiping keeps working as it does today.

At the end of buildRow the finished row is wrapped in a SwipeToDelete, and the whole deletion lives in the callback handed to that wrapper. The callback asks allowDelete, starts profiles_->deleteProfile through saveOrTell, and answers whether the swipe is accepted. Because the logic exists only as an argument to the wrapper, no other gesture on the row can reach it. With a mouse, a swipe means pressing and dragging a row sideways, which few people try on a list. I want a second way in that users of a pointer already expect, which is a context menu.

The deletion itself must not fork. If the menu called deleteProfile on its own, the check in allowDelete could be forgotten or drift away from the swipe. So I name the existing callback remove and give it to both the wrapper and the menu entry. It still returns a bool: SwipeToDelete uses it to decide whether the row springs back, and the connection to QAction::triggered simply ignores it. I also leave the entry enabled for profiles that may not go, because allowDelete tells the user why not, and a greyed entry would explain nothing.

The shorter route would be to put an action on the row with Qt::ActionsContextMenu, but Qt runs that menu with exec, in a nested event loop. The page replaces its rows whenever the profile list or the active id changes, so a row could be destroyed while its menu is still running inside that loop. I therefore use Qt::CustomContextMenu, create a QMenu as a child of the row and show it with popup, which returns at once. If the row goes while the menu is open, the menu goes with it. Otherwise WA_DeleteOnClose disposes of it when it closes, so repeated right clicks do not pile up menus on a row.

Take a profile for which allowDelete answers true. A right click on its row brings up no menu at present, and only a swipe starts the deletion. With the menu, choosing "Delete profile" runs remove, which starts deleteProfile with that profile's id, exactly as the swipe does. For a profile where allowDelete answers false, the entry runs the same check, remove returns false and deleteProfile is never called. A failed save is still passed to saveOrTell with messages_ and the context "Deleting a profile", whichever gesture started it.

A test should send a context menu event to a row, find the menu by its object name and trigger its entry, once for a profile that may be deleted and once for one that is refused. The first should shrink the list, and the second should leave it alone and queue the refusal message. It is also worth pinning down that dismissing the menu deletes nothing. One thing still to check is that the event filter in SwipeToDelete lets context menu events through to the row; it probably handles only the mouse events that make up a swipe.

@@ -22,8 +22,10 @@
 #include "varnel_design/kit/open_dialog.h"
 #include "varnel_design/kit/progress_ring.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -193,16 +195,26 @@
     check->setObjectName(QStringLiteral("profile-chosen"));
     line->addWidget(check);
   }
-  // The callback's result tells the wrapper whether the swipe was accepted. True means only that
-  // the deletion was started; a failure is left to saveOrTell.
-  return new SwipeToDelete(
-      row,
-      [this, id = profile.profileId] {
-        if (!allowDelete(id)) return false;
-        saveOrTell(profiles_->deleteProfile(id), messages_, QStringLiteral("Deleting a profile"));
-        return true;
-      },
-      this);
+  // Shared by the swipe and the context menu, so both obey allowDelete. The result tells the swipe
+  // wrapper whether the swipe was accepted; the menu ignores it. True means only that the deletion
+  // was started; a failure is left to saveOrTell.
+  const auto remove = [this, id = profile.profileId] {
+    if (!allowDelete(id)) return false;
+    saveOrTell(profiles_->deleteProfile(id), messages_, QStringLiteral("Deleting a profile"));
+    return true;
+  };
+  // The menu is shown with popup, never exec: a rebuild may delete the row while its menu is open,
+  // and the menu, being the row's child, then goes with it.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, row, [row, remove](const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("profile-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(QStringLiteral("Delete profile"));
+    connect(entry, &QAction::triggered, row, remove);
+    menu->popup(row->mapToGlobal(at));
+  });
+  return new SwipeToDelete(row, remove, this);
 }
 
 bool ProfilePage::allowDelete(const QString& profileId) {
